The simulated board accepts an SPI bit order through "B", but SPI frames ignore it. A chip model gets the same bytes whether the program selected most or least significant bit first, so a wrong bit order goes unnoticed in simulation. When least significant bit first (code 0) is selected, chips should receive, and the program should read back, what that order produces on a real bus.

The present frame code hands `out` straight to `device->transfer()` and formats whatever comes back, without looking at the bus settings. The board does keep them: `SpiSettings` has a `bitOrder` field, and its default of 1 is documented as most significant bit first. A test for one chip already reads the settings through `spiSettings()`, but the traffic itself does not depend on them. A program that picks the wrong order therefore works against the simulated chip and fails on hardware, which is the kind of mistake a simulator should expose.

A chip has a fixed idea of which bit comes first, and the chip models presumably assume most significant bit first, since that is the default. If the board shifts the other way round, the chip assembles each byte mirrored, and the board mirrors each byte of the answer in turn. I can model this by reversing the bits of every byte on the way out and again on the way back. The byte order within the frame stays as it is, because the setting only concerns bits within a byte. The alternative is to tell each `SpiDevice` about the order, but that would change the device interface and every chip model for something that belongs to the bus.

Take a frame with the data bytes 130 and 5, which are 0x82 and 0x05. Today the device receives exactly those two bytes under any bit order. With `bitOrder` at 0 it will receive 0x41 and 0xA0 instead. If the chip then returns 0x01 as its first byte, the board answers "1" today and will answer "80". With `bitOrder` at 1, the device still receives 0x82 and 0x05, and the answer is still "1".

Only code 0 counts as least significant bit first, matching the platform's LSBFIRST constant. Any other value keeps the present behaviour, so an odd code cannot start mirroring frames by accident. Bytes that no chip drove are filled up with 0xFF, and 0xFF mirrored is still 0xFF, so an empty chip select or a short answer is padded as before. I reverse the answer after the padding, which gives the same bytes as reversing it before. The effect that needs care is on a program that selects code 0 today and relies on it being ignored: its chips will now see different bytes. That is the purpose of the change, but I still have to check that no existing sequence does this unintentionally.

A test should attach a device that records its input and returns a fixed asymmetric byte such as 0x01. It should send the same frame with order 1 and order 0, then compare both the recorded bytes and the reply lines. A device that merely echoes would not be enough, because the two reversals cancel out and the reply looks the same in either order. A frame to an empty chip select with order 0 should still answer "FF" for each byte.

@@ -58,6 +58,26 @@
     }
 }
 
+// The bit order code for least significant bit first, the platform's LSBFIRST. Any other code
+// means most significant bit first.
+constexpr quint32 kLsbFirst = 0;
+
+// Each byte with its eight bits in the opposite order, so 0x01 becomes 0x80 and 0xA0 becomes 0x05.
+// The bytes themselves keep their places.
+QByteArray bitsReversed(const QByteArray &bytes)
+{
+    QByteArray reversed;
+    reversed.reserve(bytes.size());
+    for (char byte : bytes) {
+        const uint from = uchar(byte);
+        uint to = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            to = (to << 1) | ((from >> bit) & 1);
+        reversed.append(char(to));
+    }
+    return reversed;
+}
+
 QByteArray line(const QByteArray &text)
 {
     return text + "\r\n";
@@ -218,12 +238,17 @@
         out.append(char(command.value(i) & 0xff));
 
     QByteArray in;
+    // The devices take and give bytes most significant bit first. When the board shifts the other
+    // way round, each side sees the other's bytes mirrored.
+    const bool lsbFirst = m_spi.bitOrder == kLsbFirst;
     // With no device on this chip select, the input stays empty and is filled up entirely with FF
     // below.
     if (const auto device = m_spiDevices.value(chipSelect))
-        in = device->transfer(out);
-    // Bytes no chip drove read as a floating MISO line.
+        in = device->transfer(lsbFirst ? bitsReversed(out) : out);
+    // Bytes no chip drove read as a floating MISO line, which is FF in either bit order.
     in = in.left(out.size()).leftJustified(out.size(), char(0xff));
+    if (lsbFirst)
+        in = bitsReversed(in);
 
     QByteArray lines;
     // Hexadecimal without a leading zero, so 10 is sent as "A". The uchar cast keeps bytes from
